Indexes on Float, Currency and DateTime fields treat a NaN value as equal to every number, so a search for 5 can match a NaN record and sorting has no consistent order. NaN keys should sort before all numbers and match only other NaN keys.

Float, Currency and DateTime keys go through the generic Order, which returns -1 when a < b, 1 when b < a, and 0 otherwise. With a NaN on either side both comparisons are false, so the result is 0. Comparing 5.0 with NaN gives 0, and so does comparing NaN with 3.0, although 3.0 against 5.0 gives -1. Equality is therefore not transitive, which breaks the strict weak ordering that a sort or a binary search needs. A sequential search for 5.0 would also accept a NaN record as a match. TField::SetAsFloat takes any double, so such a value can probably reach a record, although whether something rejects it earlier still has to be checked.

I want NaN to have a fixed place in the order. OrderFloat first tests both values with std::isnan. If exactly one of them is NaN, that one sorts first; otherwise the call goes on to Order. Comparing NaN with 3.0 then gives -1, 5.0 with NaN gives 1, and NaN with NaN still gives 0, because neither comparison in Order holds. Infinities need no special case: negative infinity is not NaN, so it follows NaN and precedes the finite numbers.

The alternative is to put the test inside Order itself, but that template also serves the integer and boolean keys, where NaN does not exist. Refusing NaN with an exception would make a table that already holds one impossible to index. A separate double function keeps the rule at the one case that needs it, and putting it in the comparison means sorting and searching cannot disagree about it.

Results for ordinary numbers stay the same, including 0.0 and -0.0 as equal keys. What callers can notice is that NaN records move to the front of an ascending order and no longer match a numeric key. A test should build an index over 3.0, NaN and 1.0 and expect NaN, 1.0, 3.0, then check that searching for 1.0 finds its own record and that searching for NaN finds the NaN record.

@@ -14,6 +14,7 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lks::addresses {
@@ -34,6 +35,17 @@
 template <class T>
 int Order(T a, T b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Order for floating-point keys. NaN is neither below nor above any number, so Order alone would
+// call it equal to all of them, and sorting and binary searching need a consistent order. Here
+// NaN comes before every number, negative infinity included, and equals only another NaN.
+int OrderFloat(double a, double b) {
+    const bool aIsNan = std::isnan(a);
+    const bool bIsNan = std::isnan(b);
+    if (aIsNan != bIsNan) return aIsNan ? -1 : 1;
+    // Two NaNs also end up here, and Order gives 0 for them.
+    return Order(a, b);
 }
 
 // Text order: a-z fold to A-Z, bytes compare unsigned, the text ends at its zero byte; with a
@@ -129,7 +141,8 @@
             case FieldType::Float:
             case FieldType::Currency:
             case FieldType::DateTime:
-                c = Order(Load<double>(x), Load<double>(y));
+                // NaN has its own place in the order, so it never matches a number.
+                c = OrderFloat(Load<double>(x), Load<double>(y));
                 break;
             default:
                 break;  // BCD, BLOBs and cursors compare equal
